The paint tests cannot tell whether PAINTSTRUCT's erase flag works. Painter's WM_ERASEBKGND handler always reports the background as erased, so the existing check that the flag is false would pass even if the framework never set it. The tests should also cover a window that reports its background as not erased, and show that the flag follows each window's own answer.

Painter's OnEraseBkgnd ends in `return 1`, so it always tells the framework that the background is done. PAINTSTRUCT documents `fErase` as "the background still needs erasing (WM_ERASEBKGND answered 0)". No Painter ever answers 0, so `lastErase` can never legitimately become true. It also starts out false, which means `EXPECT_FALSE(s.top.lastErase)` holds whether BeginPaint computes the flag correctly, hard-codes false or never touches it. The log comparison next to it does show whether an erase message was sent, but it says nothing about how the answer is reported.

The missing piece is a way for a test to choose the answer. I give Painter an `eraseAnswer` member with a default of 1 and return it from the handler, so a window that does not set it answers as it does today. I could write a second window class that refuses the erase, but it would repeat the log, the name and the recording just to change one return value. I also considered skipping the fill when the answer is 0. The flag depends on the answer and not on the pixels, so leaving the fill in place keeps the handler simple.

In the accumulation test I set `eraseAnswer` to 0 before the first invalidation. The rectangles `a` and `b` are first invalidated without erase, so no erase message goes out and the flag must be false even though this window would refuse one. Then `b` is invalidated with erase. Under the present lines the log is "top erase", "top paint" and `lastErase` is false, and nothing looks at it. With an answer of 0 the log is the same but `lastErase` must be true, and the test now checks that. The same window thus yields both values, depending only on whether an erase was requested.

One window is not enough to show that the flag belongs to the window that answered. A separate test invalidates (0,0)-(30,30) in the top-level window, which overlaps the child at (20,10)-(60,40), so both windows erase and paint. With the top answering 0 and the child answering 1, `lastErase` must be true for the top and false for the child. Swapping the answers and invalidating again must swap the flags. The second round also catches a flag that stays set from an earlier paint, because the top has to go from true back to false.

I leave one question out on purpose: whether a refused erase stays pending for a later invalidation that does not ask for one. The description of `fErase` does not settle that, so a check there would rest on a guess. In the new test both rounds request an erase explicitly, so the expectations follow from the documented meaning of the flag. The comment above the handler mentions only the answer 1, so it has to describe 0 as well.

@@ -34,8 +34,11 @@
     // Taken from the PAINTSTRUCT, in this window's client coordinates.
     RECT lastPaint{};
     bool lastErase = false;
-
-    // The DC arrives in WPARAM, and returning 1 reports the background as erased.
+    // What WM_ERASEBKGND answers. The fill is done either way; only the report differs.
+    LRESULT eraseAnswer = 1;
+
+    // The DC arrives in WPARAM. Returning 1 reports the background as erased; 0 reports that it
+    // still needs erasing, which the paint then sees as fErase.
     LRESULT OnEraseBkgnd(WPARAM w, LPARAM) {
         log->push_back(name + " erase");
         RECT client;
@@ -45,7 +48,7 @@
         // For the child, the 40x30 client becomes (-50,-50)-(90,80), yet the paint test still
         // finds parent red at (60,40).
         gdi::FillRect(*DCFromWParam(w), client, gdi::CreateSolidBrush(colour));
-        return 1;
+        return eraseAnswer;
     }
     LRESULT OnPaint(WPARAM, LPARAM) {
         PaintDC dc(*this);  // erases first when asked
@@ -131,6 +134,8 @@
 
 TEST(Paint, InvalidationAccumulatesAndTheEraseFlagIsKept) {
     PaintScene s;
+    // With an answer of 1 fErase would be false in both halves, whatever was requested.
+    s.top.eraseAnswer = 0;
     RECT a{0, 0, 10, 10};
     RECT b{150, 80, 160, 90};
     s.top.InvalidateRect(&a, false);
@@ -146,6 +151,27 @@
     s.top.InvalidateRect(&b, true);
     s.app.PumpMessages();
     EXPECT_EQ(s.log, (Log{"top erase", "top paint"}));
+    EXPECT_TRUE(s.top.lastErase);
+}
+
+TEST(Paint, TheEraseFlagFollowsEachWindowsOwnAnswer) {
+    PaintScene s;
+    RECT r{0, 0, 30, 30};  // reaches into the child, so both windows erase and paint
+    s.top.eraseAnswer = 0;
+    s.top.InvalidateRect(&r, true);
+    s.app.PumpMessages();
+    EXPECT_EQ(s.log, (Log{"top erase", "top paint", "child erase", "child paint"}));
+    EXPECT_TRUE(s.top.lastErase);
+    EXPECT_FALSE(s.child.lastErase);
+    // With the answers swapped the flags swap too: nothing is left over from the last paint.
+    s.log.clear();
+    s.top.eraseAnswer = 1;
+    s.child.eraseAnswer = 0;
+    s.top.InvalidateRect(&r, true);
+    s.app.PumpMessages();
+    EXPECT_EQ(s.log, (Log{"top erase", "top paint", "child erase", "child paint"}));
+    EXPECT_FALSE(s.top.lastErase);
+    EXPECT_TRUE(s.child.lastErase);
 }
 
 TEST(Paint, OnlyWhatChangedIsPresented) {
